When a feed carries a category or subcategory that is not on the lists, the editor handles it unreliably. A feed's own "Kunst" is read back as "Arts", because a listed item has the same caption. A feed's own subcategory vanishes from the drop-down as soon as the category is edited. A feed's own category stays in the drop-down after another feed is shown.

Such values should read back exactly as the feed has them, stay on offer while that feed is edited, and disappear with the next feed. Where a caption would be ambiguous, the entry should say that it comes from the feed.

Each box translates between what it shows and what the feed stores. An item's caption is the translated name and its data is the English one. A feed's value that no item holds gets an item through addIfMissing, with the same text as caption and as data. Nothing marks that item as different from the listed ones, and all three problems follow from this.

The first problem is a wrong value. addIfMissing and showValue search by the held name, but valueOf searches by caption and takes the first hit. Take SetCategories("Kunst", "") with the untranslated interface. No item holds "Kunst", so one is appended, and showValue selects it. Category() then looks for the text "Kunst", finds the listed item before the appended one, and returns "Arts". editor_binding.cpp assigns Category() to feed().PodcastCategory, so the next such assignment would replace what the feed said.

The second problem is in fillSubCategories. It clears the box and adds the blank item and the listed subcategories, and then showValue puts the current value back. For a feed with "Arts" and "Poetry", the first change to the category removes the "Poetry" item. The text survives in the edit line, but once the user picks something else, "Poetry" is no longer in the list to go back to.

The refill can also turn the second problem into the first. Suppose the feed has the category "Foo" and the subcategory "Bücher". While "Foo" is shown, SubCategory() gives "Bücher". If the user changes the category to "Kunst", the refilled list contains a listed "Bücher" that holds "Books". The restored text now matches that item, so the value becomes "Books" although nobody has touched the second box.

The third problem is that SetCategories only ever adds to the category box. After a feed with "Foo" and then one with "Arts", "Foo" is still offered for the second feed, and every further unlisted category joins it. The subcategory box escapes this only because it is refilled each time.

What is missing is a notion of the feed's own value, at most one per box. It has to outlive clear(), so an item role is not enough: the item disappears in the refill, and while the new category happens to list the same name there is no separate item to carry the mark. A member would work, but it would change the class declaration for something that belongs to each box. A dynamic property on the QComboBox survives clear() and gives both boxes the same mechanism, so I use that.

For the ambiguous caption I first consider letting valueOf prefer currentIndex when its caption equals the text. That returns the right value after SetCategories, but the user still sees two identical "Kunst" entries. Switching between them also leaves the text unchanged, so currentTextChanged, which drives categoryEdited, does not fire. Distinct captions avoid both, so I give the own item the caption "Kunst (aus dem Feed)", and only where the plain name would read back as something else. The text goes through translate like the other captions.

That condition can be stated with the code that already does the reading. I move the lookup out of valueOf into nameFor, which takes any text. If nameFor returns the name unchanged, the name can serve as its own caption. "Foo" therefore still shows as "Foo", while "Kunst" gives "Arts" and needs the longer caption. An item without data also reads as its own text, so it does not trigger the suffix.

In the category box the order of operations matters. Removing the current item makes QComboBox move to a neighbour and show that text, which listeners would take for a real change. So the new value is added and shown first, and the previous own item is removed when it is no longer current. The remaining effect is that the current row can shift, which sends currentIndexChanged with the text unchanged.

An empty category needs care here. The box has no blank item, and today showValue only empties the edit line, so the old index stays current. If that index belongs to "Foo", removing it would bring a neighbour's caption into the empty line. showValue therefore sets the index to -1 whenever no item holds the name and then writes the text. For an empty name the line is emptied once, because writing the same empty text again changes nothing. In a refill the box's signals are blocked anyway.

The subcategory box needs a different route. A name that was the previous feed's own may be listed under the new category, as with "Books" under "Business" followed by a feed in "Arts". Removing it by name would then delete a listed item. So SetCategories forgets the property before the refill. The new list then contains only listed names, and it decides whether the incoming subcategory needs an item of its own.

During ordinary category editing the property stays, and addOwn puts the item back after the listed ones unless the new list already holds that name. With "Foo" and "Bücher" the change to "Kunst" now adds "Bücher (aus dem Feed)" beside the listed "Bücher". The value is restored by name, so SubCategory() remains "Bücher". If the user returns to "Foo", the caption is plain again. The constructor clears the property on both boxes, so a box that has served another chooser does not bring an old value along.

Some behaviour should stay as it is. A listed subcategory such as "Books" under "Arts" is not an own value, so after a switch to another category it remains as text without gaining an item. A feed's "arts" still differs from "Arts", because the comparison keeps both match flags. The public functions keep their signatures, and callers get different values only where the caption clash misleads them today.

Tests should pin down the round trip and the list contents. SetCategories("Kunst", "") must give "Kunst" from Category(), while picking the listed item must still give "Arts". After "Foo" and then "Arts", findData("Foo") on the category box must be -1, and the same must hold when the second category is empty, with the text empty too. For "Arts" with "Poetry", a category change must leave "Poetry" findable, and the next feed must remove it. The case of "Foo" with "Bücher" changed to "Kunst" deserves its own check, as does "Business" with "Books" followed by "Arts" with "Design", where the listed "Books" item has to remain.

@@ -6,6 +6,10 @@
  * reaches categoryEdited, which refills the subcategory box but keeps its value. SetCategories
  * sets both boxes from a feed and holds that reaction back with m_setting until it has refilled
  * the second box itself.
+ *
+ * A feed's value that is on no list gets an item of its own, at most one in each box. The box
+ * remembers its name in a dynamic property, because a refill of the subcategory box removes the
+ * items and has to put this one back. The next feed's pair replaces it.
  */
 #include "podcast_category_chooser.h"
 
@@ -134,6 +138,13 @@
     {"TV Reviews", QT_TRANSLATE_NOOP("PodcastCategoryChooser", "TV-Kritiken")},
 };
 
+// Dynamic property of a box: the name of the feed's own item, empty or unset when there is none.
+// Unlike the item it survives the clearing of the box.
+const char kOwnNameProperty[] = "podcastOwnName";
+
+// Names and captions are compared as whole strings. MatchFixedString alone would ignore case.
+const Qt::MatchFlags kExactMatch = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
 // A string_view need not end in a zero byte, so its length is passed along instead of being
 // searched for.
 QString fromView(std::string_view text)
@@ -176,13 +187,47 @@
     combo->addItem(shownName(name), name);
 }
 
-// Compares with the English names the items hold, not with their captions. MatchFixedString alone
-// would ignore case; with MatchCaseSensitive added, a feed's "arts" gets an item of its own beside
-// "Arts" and is kept exactly as the feed spells it. Such an item shows and holds the same text.
-void addIfMissing(QComboBox *combo, const QString &name)
-{
-    if (combo->findData(name, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        combo->addItem(name, name);
+// Searches the English names the items hold, not their captions; -1 when no item holds this one.
+// A feed's "arts" does not find "Arts", so it is kept exactly as the feed spells it.
+int findName(const QComboBox *combo, const QString &name)
+{
+    return combo->findData(name, Qt::UserRole, kExactMatch);
+}
+
+/// Apple's name for a text in this box: the name of the item so captioned, or the text itself.
+QString nameFor(const QComboBox *combo, const QString &text)
+{
+    // For "Kunst" the item is found and its data "Arts" is returned. "Kuns" has no item, so the
+    // index is -1, the variant stays invalid and "Kuns" itself is the value. The blank
+    // subcategory item holds a valid empty string and so yields an empty name.
+    const int index = combo->findText(text, kExactMatch);
+    const QVariant name = index >= 0 ? combo->itemData(index) : QVariant();
+    return name.isValid() ? name.toString() : text;
+}
+
+/// The feed's value that got an item of its own in this box, or an empty string.
+QString ownName(const QComboBox *combo)
+{
+    return combo->property(kOwnNameProperty).toString();
+}
+
+/// How the feed's own value is shown: as it is, unless that text already stands for another name.
+QString ownCaption(const QComboBox *combo, const QString &name)
+{
+    // A feed's own "Kunst" would be read back as "Arts" if it had the same caption as the listed
+    // item. Different captions also let the user tell the two apart.
+    if (nameFor(combo, name) == name)
+        return name;
+    return QCoreApplication::translate("PodcastCategoryChooser", "%1 (aus dem Feed)").arg(name);
+}
+
+// Puts the remembered own value at the end of the list. It gets no second item when the list
+// that the box holds at the moment has the name itself.
+void addOwn(QComboBox *combo)
+{
+    const QString name = ownName(combo);
+    if (!name.isEmpty() && findName(combo, name) < 0)
+        combo->addItem(ownCaption(combo, name), name);
 }
 
 /// Apple's name for what the box shows: the item's name, or the text as typed.
@@ -190,13 +235,7 @@
 {
     // Starts from the text and not from currentIndex, because in an editable box the index can
     // still name the last item picked while the text has moved on.
-    const QString text = combo->currentText();
-    // With "Kunst" in the box the item is found and its data "Arts" is returned. "Kuns" has no
-    // item, so the index is -1, the variant stays invalid and "Kuns" itself is the value. The
-    // blank subcategory item holds a valid empty string and so yields an empty name.
-    const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    const QVariant name = index >= 0 ? combo->itemData(index) : QVariant();
-    return name.isValid() ? name.toString() : text;
+    return nameFor(combo, combo->currentText());
 }
 
 // The reverse of valueOf: takes Apple's name and makes the box show the caption.
@@ -205,12 +244,27 @@
     // Searching by the held name lets "Arts" select the item captioned "Kunst". A name without an
     // item goes into the edit line as it is. An empty name selects the blank item of the
     // subcategory box, and in the category box, which has no blank item, it empties the line.
-    const int index =
-        combo->findData(name, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-    else
+    const int index = findName(combo, name);
+    // Without an item the index becomes -1, so that no item stays current whose text is not shown.
+    combo->setCurrentIndex(index);
+    if (index < 0)
         combo->setEditText(name);
+}
+
+/// Shows a feed's value. If the box does not list it, it replaces the former feed's own item.
+void showFeedValue(QComboBox *combo, const QString &name)
+{
+    const QString former = ownName(combo);
+    if (name != former) {
+        const bool listed = name.isEmpty() || findName(combo, name) >= 0;
+        combo->setProperty(kOwnNameProperty, listed ? QString() : name);
+        addOwn(combo);
+    }
+    showValue(combo, name);
+    // Comes last: removing the item while it is current would make the box show a neighbour, and
+    // listeners would take that for a change.
+    if (!former.isEmpty() && former != name)
+        combo->removeItem(findName(combo, former));
 }
 
 } // namespace
@@ -231,6 +285,9 @@
         m_category->setCurrentIndex(-1);
         m_category->setEditText(QString());
     }
+    // A box that served another chooser before may still remember a feed's own value.
+    m_category->setProperty(kOwnNameProperty, QVariant());
+    m_subCategory->setProperty(kOwnNameProperty, QVariant());
     // An empty category leaves the second box with its blank item, so it is in a defined state
     // before the first SetCategories.
     fillSubCategories(QString());
@@ -259,6 +316,9 @@
         for (std::string_view sub : info->subcategories)
             addName(m_subCategory, fromView(sub));
     }
+    // The feed's own subcategory stays on offer whatever the category is, so the user can return
+    // to it after picking another. Its caption is chosen anew to fit the new list.
+    addOwn(m_subCategory);
     // Restores by Apple's name. If "Kunst" with "Bücher" is shortened to "Kuns", no list fits and
     // the box shows the held name "Books". Once "Kunst" is complete again, "Books" is found among
     // the items and the box shows "Bücher" as before.
@@ -276,25 +336,23 @@
     fillSubCategories(Category());
 }
 
-// The order matters: the category goes first, because filling the subcategory list for it clears
-// that list, and an item added for the feed's own subcategory earlier would be lost.
+// The order matters: the category goes first, because only the subcategory list filled for it
+// tells whether the feed's subcategory is a listed one or needs an item of its own.
 void PodcastCategoryChooser::SetCategories(const QString &category, const QString &subCategory)
 {
     // Stops only this class's reaction. The box still sends its signals, so other listeners learn
     // of the new text.
     m_setting = true;
-    if (!category.isEmpty())
-        addIfMissing(m_category, category);
-    showValue(m_category, category);
+    showFeedValue(m_category, category);
     m_setting = false;
+    // Forgets the previous feed's own subcategory, which the refill would otherwise offer again.
+    m_subCategory->setProperty(kOwnNameProperty, QVariant());
     // Called directly, because the box sends no signal when its text is the same as before.
     fillSubCategories(category);
     // After the refill the box may still show the previous feed's subcategory. For "Arts" with
-    // "Poetry" the value gets an item at the end of the list, and showValue below then replaces
-    // the old one; an empty subcategory adds nothing and selects the blank item.
-    if (!subCategory.isEmpty())
-        addIfMissing(m_subCategory, subCategory);
-    showValue(m_subCategory, subCategory);
+    // "Poetry" the value gets an item at the end of the list and is shown instead of the old one;
+    // an empty subcategory adds nothing and selects the blank item.
+    showFeedValue(m_subCategory, subCategory);
 }
 
 // Gives Apple's English name for a listed category whatever language the box shows, which is the
